The handler fuzz target lets shared-area changes made by one input leak into the next, so what a get or a set does can depend on what ran earlier and may not repeat when that input is replayed alone. Each input should start with config_area and status_area as initialization left them.

LLVMFuzzerInitialize points config_memory and status_memory at config_area and status_area, fills in the defaults once and sets snmp_access to 1. LLVMFuzzerTestOneInput then goes straight from the size check to the selector and never puts the areas back. The MIB handlers read and write these areas at every request, so whatever a successful set stores is still there for every later input in the same process. A crash that needs such a stored value is then saved with an input that probably does not reproduce it alone, and coverage can be credited to the wrong input.

I keep one copy of each area, taken at the end of initialization, and assign both back at the start of an input. Calling init_config_defaults for every input is the obvious alternative. However, it works under the configuration lock, exits the process when that lock fails, and covers only the filter results and message ring of status_area. It would also leave snmp_access to be set again. Both records are plain fixed-width data, so a struct assignment copies them completely, and the addresses in config_memory and status_memory stay valid.

The copy has to come after the registrations, so that it includes anything they write to the areas. The restore sits behind the size check, because an input shorter than two bytes returns before it touches an area. The lock words are part of the copy, so a lock left behind by one input cannot make a later set fail. The sysContact, sysName and sysLocation texts live in snmp_config, outside both areas; whether they can influence a later input still has to be checked.

Suppose one input stores "door" in config_area.inputs[0].description and the next one reads that description. At present the second input gets "door", but run alone it gets the default text. With the restore it gets the default text in both cases. Replaying that pair in both orders is the check worth making.

@@ -22,6 +22,21 @@
 
 sysconfig config_area;
 sysstat status_area;
+
+// Both areas as LLVMFuzzerInitialize leaves them. Every input starts from
+// these copies, so it never sees what the sets of earlier inputs stored.
+sysconfig initial_config;
+sysstat initial_status;
+
+void save_areas() {
+    initial_config = config_area;
+    initial_status = status_area;
+}
+
+void restore_areas() {
+    config_area = initial_config;
+    status_area = initial_status;
+}
 
 const snmp_get_handler gets[] = {general_get, inputs_get,   outputs_get, temperature_get,
                                  humidity_get, mains_get,   messages_get, filters_get,
@@ -58,12 +73,14 @@
     config_area.snmp_access = 1;
     if (snmp_agent_init() != 0 || mib2_init() != 0 || !replace_system_callbacks() || !register_mib_groups())
         abort();
+    save_areas();   // last, so that the copies hold what the registrations wrote
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 2)
         return 0;
+    restore_areas();
     uint8_t selector = data[0];
     size_t tail_length = data[1] % 32;
     data += 2;
